An inventory label puts a custom name between the sequence brackets exactly as it is stored. A name that holds a line break breaks the row, stray white space is shown as it is, a very long name pushes the closing bracket far away, and an empty name leaves a dangling colon. Labels should show a custom name as one tidy line: runs of white space as single spaces, none at either end, no other control characters, and at most 40 characters with an ellipsis where it is cut. A name with nothing left should show the sequence number alone. Hot-key settings must stay as they are.

The label of an item with a sequence is built in one go: the code appends " <#", the sequence plus one, then a colon, a space and `*customName` when the optional is set, and finally ">". The only question asked of the custom name is whether it is present. Its contents go into the text byte for byte, so whatever the name contains also ends up in the row. The item name, in contrast, passes through `inventoryDisplayName` before it is shown.

This matters because a custom name is free text that arrives in the server's inventory packets, whereas a label stands for one row of the inventory window. With the item name "SHIRT", sequence 1 and the custom name "  Old\rRed  ", the present code gives "Shirt <#2:   Old\rRed  >", with a carriage return in the middle and loose spaces on both sides. With a custom name that is set but empty, it gives "Shirt <#2: >", which reads as if something had failed to load.

I want the tidying to happen where the label is put together and nowhere else. Changing the stored `customName` would alter data that other code may compare or send back, and the need is purely one of display. Passing the name through `inventoryDisplayName` would be the shortest route, but it changes the capitals: a player who names a shirt "McRed" would see "Mcred". It also does nothing about length or line breaks. A separate local function, `shownCustomName`, keeps the player's own spelling and deals only with layout.

The function walks whole code points, as `inventoryDisplayName` does, so a character stored as two UTF-16 units is never split. White space only marks a space as pending, and that space is written when the next visible character arrives, provided something has been written before it. This one rule collapses runs and removes white space at both ends, without a second trimming pass. The white space test has to come before the control character test, because a carriage return, a line feed and a tab are both. Tested the other way round, "Old\rRed" would become "OldRed" instead of "Old Red".

For length I choose a limit of 40 code points, with the ellipsis counted in. A limit in pixels would fit the row more exactly, but that needs a font, and this code only makes text. Forty leaves ordinary names alone and still keeps the closing bracket near the item name. A name of exactly 40 code points is shown whole, and a name of 45 letters becomes its first 39 letters followed by "…".

The cut itself needs some care in two cases. If the first character dropped is a combining mark, cutting there would strip an accent from the letter before it, so the end moves back until the letter goes along with its marks. If the last character kept is then a space, it goes too, so the ellipsis always follows a visible character. Because runs are already collapsed by then, there is at most one such space, and a single check is enough.

After tidying, the name may be empty, either because it was empty to begin with or because it held only white space and control characters. The label must therefore test the result and not just the optional. Under the new code the first example gives "Shirt <#2: Old Red>", and the empty name gives "Shirt <#2>", the same text as an item with no custom name. The count branch for items without a sequence is not touched, and a custom name on such an item stays out of the label as today.

One side effect should be stated plainly. The name now travels through `QString`, so bytes that are not valid UTF-8 come out as replacement characters, where today they are copied raw. The item name already takes that same path through `QString::fromUtf8`, so the two halves of the label become consistent. An ordinary name such as "Red" still gives "Shirt <#2: Red>".

The new function needs the same conversion from a `std::string_view` to a `QString` that `inventoryDisplayName` and `defaultsKey` each spell out, with a `qsizetype` cast in both. A third copy would be one too many, so I put the conversion into a small `toQString` and let all three use it. The expression is the same, so the settings keys made by `defaultsKey` do not change, which is essential because saved hot keys are looked up by them. The opening comment and the comment in `label` also need to mention the tidied custom name.

Tests should pin the label for a name with an inner carriage return and outer spaces, for an empty name and for one of only spaces, and for names of 40 and 41 code points. Two more cases belong at the cut: a combining mark as the first dropped character, and a space as the last kept one. The existing expectations for display names and settings keys, such as "siralf2_7" for "Sir Alf-2" and slot 7, already guard the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Turns item names, inventory rows and hot-key targets into text, and stored hot-key text back
- * into targets. Display text starts from inventoryDisplayName, to which label adds the hot key,
- * sequence or count. fromString reads the two forms that storedString writes, so a change to
- * either format has to be made in both.
+ * into targets. Display text starts from inventoryDisplayName, to which label adds the hot key and
+ * either the count or the sequence with the custom name, tidied to fit one row. fromString reads
+ * the two forms that storedString writes, so a change to either format has to be made in both.
  */
 #include "Tarnwick/Auxiliary/InventoryItem.h"
 
@@ -12,11 +12,50 @@
 #include <QLocale>
 #include <QString>
 
+namespace {
+
+// The most code points of a custom name that a label shows, the ellipsis included.
+constexpr std::size_t maxShownCustomName = 40;
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A custom name as one line of a label: each run of white space becomes one space, with none at
+// the ends, other control characters are dropped and a long name is cut with an ellipsis. The
+// spelling stays the player's own. Empty when nothing is left to show.
+std::string shownCustomName(std::string_view customName) {
+    std::u32string shown;
+    bool spacePending = false;
+    for (char32_t c : toQString(customName).toUcs4()) {
+        // Tested before the control characters: line breaks and tabs are both, and separate words.
+        if (QChar::isSpace(c)) {
+            spacePending = !shown.empty();
+            continue;
+        }
+        if (QChar::category(c) == QChar::Other_Control) continue;
+        if (spacePending) shown += U' ';
+        spacePending = false;
+        shown += c;
+    }
+    if (shown.size() > maxShownCustomName) {
+        std::size_t end = maxShownCustomName - 1;
+        // A letter whose combining marks do not fit goes with them.
+        while (end > 0 && QChar::isMark(shown[end])) --end;
+        if (end > 0 && shown[end - 1] == U' ') --end;
+        shown.resize(end);
+        shown += U'\u2026';
+    }
+    return QString::fromUcs4(shown.data(), qsizetype(shown.size())).toStdString();
+}
+
+}  // namespace
+
 // Works on whole code points, so a letter stored as two UTF-16 units is not split. "BAG OF
 // HOLDING" is lower-cased, becomes "Bag Of Holding" in the loop and "Bag of Holding" at the end.
 std::string inventoryDisplayName(std::string_view itemName) {
     // Words are what lies between white space; each becomes capitalised, the rest lower case.
-    const QString name = QString::fromUtf8(itemName.data(), qsizetype(itemName.size())).toLower();
+    const QString name = toQString(itemName).toLower();
     QString result;
     result.reserve(name.size());
     bool atWordStart = true;
@@ -39,10 +78,14 @@
     if (hotkey) text = std::to_string(*hotkey) + ": ";
     text += inventoryDisplayName(itemName);
     // An item with a sequence shows that and no count; a custom name appears only inside the
-    // sequence brackets. Sequences are stored from 0 and shown from 1.
+    // sequence brackets, and only when tidying leaves something of it. Sequences are stored from 0
+    // and shown from 1.
     if (itemSequence) {
         text += " <#" + std::to_string(*itemSequence + 1);
-        if (customName) text += ": " + *customName;
+        if (customName) {
+            const std::string shown = shownCustomName(*customName);
+            if (!shown.empty()) text += ": " + shown;
+        }
         text += ">";
     } else if (itemCount >= 2) {
         text += " (" + std::to_string(itemCount) + ")";
@@ -76,7 +119,7 @@
 }
 
 std::string HotKeyTarget::defaultsKey(std::string_view characterName, std::int64_t slot) {
-    const QString name = QString::fromUtf8(characterName.data(), qsizetype(characterName.size()));
+    const QString name = toQString(characterName);
     QString kept;
     for (char32_t c : name.toUcs4()) {
         const QChar::Category category = QChar::category(c);
